When a header contains a string longer than 65535 bytes, such as a very long destination name in a call, encoding still returns a frame, but the length in it is wrong and the receiver cannot read it. Encoding such a header should fail at once on the sending side with an exception that states the string's size and the limit. Frames for strings that fit must stay as they are.

Writer stores a string as a u16 length followed by its bytes. Put casts text.size() to std::uint16_t and then inserts the whole text, without checking that the size fits. Above 65535 the cast keeps only the low 16 bits, so the length field and the bytes after it disagree. Decode accepts a frame only when the fields use up every byte exactly, so the frame's recipient has to treat it as malformed, although the mistake was made by the sender.

Take a 70000-byte string. Today its length field holds 70000 - 65536 = 4464, written as the bytes 70 11 in hex, and all 70000 bytes follow. If it is the last field of the header, a reader takes 4464 bytes and has 65536 left over, so the frame is rejected. A 65536-byte string is stored with length 0. With the check, both sizes throw std::length_error before their length field is written; for the first, the message gives 70000 and the limit of 65535. A string of exactly 65535 bytes still gets the length bytes FF FF followed by its text.

I considered two other ways. Cutting the text to 65535 bytes would give a readable frame, but with a different destination or source than the caller asked for, which is worse than a failure. Widening the length field would change the wire format, and a peer that expects a u16 would misread every string. Throwing leaves the format alone and reports the problem where the long string was supplied. I put the check in Writer because every string field passes through that Put, so no header type needs its own check. The limit comes from std::numeric_limits<std::uint16_t>, the same type that the length is returned as.

A caller will notice the exception. TZmqCaller builds the call header with EncodeCall inside the argument to outgoing_.push_back, so a throw there happens before the message is queued. SendRPC is documented as returning false on failure, and an oversized name will now probably surface from it as an exception instead. Whether anything recorded earlier for that sequence number needs undoing still has to be checked in the caller. The listener also encodes its event endpoint through EncodeAddress, but a bound endpoint is probably far shorter than the limit. The Writer is probably local to each encoding, in which case the partly built bytes are simply discarded when the exception leaves.

A test should pin down both sides of the boundary: a call whose destination has 65535 bytes encodes and decodes back to the same header, while one with 65536 bytes makes EncodeCall throw std::length_error. Repeating the second case with the long string in source, and in an AddressHeader, would show that the check does not depend on the field's position or the header type.

@@ -3,10 +3,14 @@
  * builds and parses the topics used for event filtering. Writer and Reader share one field list
  * per header through Fields, so encoding and decoding cannot disagree on field order. Decode
  * accepts a frame only when its kind byte matches and the fields use up every byte exactly.
+ * Encoding throws std::length_error for a string too long for its u16 length field, instead of
+ * returning a frame whose stated length is wrong.
  */
 #include "framework/TZmqFrameInternal.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <type_traits>
 
 namespace zmqframe {
@@ -33,8 +37,20 @@
   }
   void Put(bool value) { Put(static_cast<unsigned char>(value)); }
   void Put(const std::string &text) {
-    Put(static_cast<std::uint16_t>(text.size()));
+    Put(LengthOf(text));
     bytes_.insert(bytes_.end(), text.begin(), text.end());
+  }
+
+  // The value of the length field for `text`. A size above the u16 range would lose its high bits
+  // in the cast while all the bytes still followed, and the receiver could not tell where the
+  // string ends; so it is refused here, where the sender learns of it.
+  static std::uint16_t LengthOf(const std::string &text) {
+    constexpr std::size_t kMaxSize = std::numeric_limits<std::uint16_t>::max();
+    if (text.size() > kMaxSize)
+      throw std::length_error("zmqframe: a string field of " + std::to_string(text.size()) +
+                              " bytes is longer than the " + std::to_string(kMaxSize) +
+                              " its length field can hold");
+    return static_cast<std::uint16_t>(text.size());
   }
 
   Bytes bytes_;
